When an expanded folder's list of subfolders changes in the sidebar tree, even by one new or missing folder, the model removes every child row and inserts the whole list again. Selection, current row and open branches below the unchanged folders lose their indexes, and views lose their place.

Rows for folders that remain in the list should survive together with their subtrees. Only the folders that went away or arrived should be announced as removed or inserted, and a surviving folder whose position changes should be announced as a move. Unchanged lists must still cause no row changes.

The weakness is in how sync reacts once it knows that a node's children differ from the wanted list. The flag same is true only if both lists have the same length and the same folders in the same order. When it is false, the present code removes rows 0 to the last one, clears node.children, and then inserts the entire wanted list as new Node objects. One different folder therefore costs as much as a completely different list.

That matters because of what a model index means to Qt. A view keeps its selection, its current item and its opened branches as persistent indexes, and Qt invalidates these when their row is announced as removed. Inserting a row for the same folder a moment later does not bring them back. The recursion at the end of sync does refill the subtrees of folders that are still expanded, but with new nodes that no earlier index refers to.

Take a node with the children Desktop, Documents and Music at rows 0, 1 and 2, where Documents is expanded and holds Work. Suppose Downloads appears, so wanted is Desktop, Documents, Downloads, Music. Today the lengths 3 and 4 differ, so the model announces removal of rows 0 to 2 and then insertion of rows 0 to 3. Work disappears with the old Documents node and comes back only as a new node when the recursion reaches it.

What I want for that input is a single announcement: row 2 inserted. Desktop and Documents keep their nodes and rows, Work is never touched, and Music keeps its node while its row becomes 3. Qt shifts the persistent index for Music by itself when endInsertRows runs, so a selection on it follows without any work in the view.

I therefore replace the clear-and-refill block with a reconciliation in stages. First, children whose folder is not in wanted are removed. Then a walk over wanted makes each row correct in turn: a folder that already has a node is kept, and moved up if it sits further down, while a folder without a node is inserted. When the walk reaches a row, the rows before it are already final, which keeps the argument for correctness short.

Removal goes first so that the walk does not have to move surviving rows past ones that are about to vanish. It goes from the back, because erasing a run then leaves the positions still to be examined unchanged. Adjacent departing children are grouped into one run. Collapsing a folder, which makes wanted empty, is therefore still one removal of rows 0 to the last one, as it is now.

Insertion is grouped in the same way. The run starts at the first folder without a node and extends while the following wanted folders have none either. On the first load node.children is empty, so findChild never matches and the whole list goes in as one insertion starting at row 0. That matches the present announcement for the commonest case.

Moves are needed because the comparison takes order into account. With children a, b, c, d and wanted d, b, the new code removes row 2 for c, then row 0 for a, which leaves b, d. At row 0 it finds d at position 1 and announces a move from row 1 to row 0, after which b matches at row 1. The present code instead removes rows 0 to 3 and inserts two new ones.

The sequence of moves is not always the shortest one. Turning a, b, c into b, c, a takes two upward moves where one downward move would do. I accept that, because the folder lister sorts subfolders naturally by name, so survivors normally keep their relative order and moves should be rare. Computing a longest common subsequence would add more code than this case deserves.

Two other routes come to mind. Reusing nodes from a map while still announcing a full removal and insertion would save allocations, but Qt would drop the persistent indexes all the same, so the visible problem would stay. Announcing a layout change and remapping persistent indexes by hand does not fit rows that come and go. The begin and end calls for rows already do this bookkeeping correctly.

The row stored in each Node now needs care. Until now it was set once, when a child was appended to an empty list, but erasing, inserting or rotating in the middle shifts the children behind. I give Node a renumberFrom that restores row from a given position, and I call it before each matching end call, because slots connected to those signals may ask the model for parents immediately. The unique_ptr elements move inside the vector, but the nodes stay at their addresses, so internal pointers remain valid.

A list that names the same folder twice is unlikely, but today it produces the right rows, so I keep that working. The search starts at the current row, so a child already placed is not taken a second time, and a second copy in wanted gets its own node. If the children hold more copies than wanted does, the surplus ends up after the last wanted row and is removed there as a final run.

The same check stays in front of all this, so an unchanged list still causes no row announcements and does not build the set of staying folders. Below the block, the dataChanged announcement and the recursion remain. The recursion now matters for surviving children as well as new ones, since a kept child may itself have gained or lost subfolders. The comments that speak of replacing all children become false, so I correct them along with the code.

A test should hold a QPersistentModelIndex on a grandchild, add one sibling folder, and check that the index stays valid, that rowsInserted fires once for exactly that row, and that rowsRemoved does not fire. A second case should drop folders and reverse the survivors, checking that url and row agree for each child. Running QAbstractItemModelTester alongside would catch a mismatched begin or end call. I should also check that no existing test counts on a full removal and insertion, which probably none does.

@@ -1,15 +1,21 @@
 /*
  * Presents a tree of folders to Qt views by mirroring which folders the explorer has expanded and
  * which subfolders it has loaded. Changes in the explorer's state trigger a walk from the roots
- * that compares each node's children with the loaded list and replaces them when they differ. The
- * nodes are owned by the tree itself, and model indexes carry raw pointers to them, so nodes may
- * be added or destroyed only between the matching begin and end calls.
+ * that compares each node's children with the loaded list. Where they differ, only the folders that
+ * went or came are removed or inserted; the others keep their nodes, and with them their subtrees.
+ * The nodes are owned by the tree itself, and model indexes carry raw pointers to them, so nodes
+ * may be added, moved or destroyed only between the matching begin and end calls.
  */
 #include "Features/Home/FileExplorer/FolderTreeModel.h"
 
 #include "Features/Home/FileExplorer/FileExplorerState.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +32,28 @@
     Node* parent = nullptr;
     int row = 0;
     std::vector<std::unique_ptr<Node>> children;
+
+    // A new child for a folder, not yet in the list; renumberFrom sets its row once it is.
+    std::unique_ptr<Node> makeChild(const fs::path& folder) {
+        auto child = std::make_unique<Node>();
+        child->url = folder;
+        child->displayName = QFile::decodeName(folder.filename().c_str());
+        child->iconName = QStringLiteral("folder");
+        child->level = level + 1;
+        child->parent = this;
+        return child;
+    }
+
+    // The position of the first child for the folder at or after `first`; the list's size for none.
+    std::size_t findChild(const fs::path& folder, std::size_t first) const {
+        while (first < children.size() && children[first]->url != folder) ++first;
+        return first;
+    }
+
+    // Makes the rows equal the positions again after a change at `first`.
+    void renumberFrom(std::size_t first) {
+        for (std::size_t i = first; i < children.size(); ++i) children[i]->row = static_cast<int>(i);
+    }
 };
 
 FolderTreeModel::FolderTreeModel(FileExplorerState* state, QObject* parent) : QAbstractItemModel(parent), state_(state) {
@@ -88,34 +116,60 @@
         if (auto found = map.find(resolvingSymlinks(node.url)); found != map.end()) wanted = found->second;
     }
     // The comparison depends on order: the same folders in another order count as a change, and
-    // then all children are replaced, with their own subtrees.
+    // then the children are moved, with their own subtrees.
     bool same = wanted.size() == node.children.size();
     for (std::size_t i = 0; same && i < wanted.size(); ++i) same = node.children[i]->url == wanted[i];
     if (!same) {
-        if (!node.children.empty()) {
-            beginRemoveRows(index, 0, static_cast<int>(node.children.size()) - 1);
-            node.children.clear();
+        const auto at = [&node](std::size_t row) { return node.children.begin() + static_cast<std::ptrdiff_t>(row); };
+        // Removes the rows from `first` up to, but not including, `end`.
+        const auto removeRun = [&](std::size_t first, std::size_t end) {
+            beginRemoveRows(index, static_cast<int>(first), static_cast<int>(end) - 1);
+            node.children.erase(at(first), at(end));
+            node.renumberFrom(first);
             endRemoveRows();
+        };
+        // Folders that went are removed first, from the back, so the positions still to be checked
+        // do not shift.
+        const std::set<fs::path> staying(wanted.begin(), wanted.end());
+        for (std::size_t end = node.children.size(); end > 0;) {
+            std::size_t first = end;
+            while (first > 0 && !staying.contains(node.children[first - 1]->url)) --first;
+            if (first < end) removeRun(first, end);
+            // The child before the run stays, so the next run ends before it.
+            end = first > 0 ? first - 1 : 0;
         }
-        if (!wanted.empty()) {
-            beginInsertRows(index, 0, static_cast<int>(wanted.size()) - 1);
-            for (const fs::path& url : wanted) {
-                auto child = std::make_unique<Node>();
-                child->url = url;
-                child->displayName = QFile::decodeName(url.filename().c_str());
-                child->iconName = QStringLiteral("folder");
-                child->level = node.level + 1;
-                child->parent = &node;
-                child->row = static_cast<int>(node.children.size());
-                node.children.push_back(std::move(child));
+        // Every row before `row` is final. A folder that has a node keeps it and is moved up if
+        // needed; a run of folders without one is inserted at once.
+        for (std::size_t row = 0; row < wanted.size();) {
+            const std::size_t from = node.findChild(wanted[row], row);
+            if (from < node.children.size()) {
+                if (from != row) {
+                    const int source = static_cast<int>(from);
+                    beginMoveRows(index, source, source, index, static_cast<int>(row));
+                    std::rotate(at(row), at(from), at(from + 1));
+                    node.renumberFrom(row);
+                    endMoveRows();
+                }
+                ++row;
+                continue;
             }
+            std::size_t end = row + 1;
+            while (end < wanted.size() && node.findChild(wanted[end], row) == node.children.size()) ++end;
+            std::vector<std::unique_ptr<Node>> fresh;
+            for (std::size_t i = row; i < end; ++i) fresh.push_back(node.makeChild(wanted[i]));
+            beginInsertRows(index, static_cast<int>(row), static_cast<int>(end) - 1);
+            node.children.insert(at(row), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+            node.renumberFrom(row);
             endInsertRows();
+            row = end;
         }
+        // Only a folder that was listed more often than it is now leaves a surplus here.
+        if (node.children.size() > wanted.size()) removeRun(wanted.size(), node.children.size());
     }
     // The icon follows the expansion even when no rows change.
     emit dataChanged(index, index, {IconNameRole, ExpandedRole, Qt::DecorationRole});
     // Fresh children start without any of their own, and this step fills them in if they are
-    // expanded too.
+    // expanded too. Children that stayed are compared with the explorer's lists in the same way.
     for (auto& child : node.children) sync(*child, this->index(child->row, 0, index));
 }
 
